In the main window, the Tab order is kept apart from the layout. A number box or button placed in the window must also be entered in a hand-written list, and if that step is forgotten, Tab does not visit the control where it stands. The names a screen reader announces for the boxes of the initial settings frame also repeat the captions by hand, so the two can drift apart. We want the Tab order to follow from the placing of the controls, and those settings names to follow from the captions on screen. Today's layout, Tab order and announced names must stay as they are.

BuildControls describes the same controls twice. It first places the boxes and buttons in their layouts, and near its end it names them again for ChainTabOrder. The comment in the boxes lambda admits the weakness: the order is written out by hand, so a box added to the layout must be added there too. Nothing enforces that, and a forgotten entry neither fails to compile nor stops the window from opening.

The consequence is easy to work out. Suppose a maintainer adds a ninth setting with a new Inputs field, a row in the input table and an addWidget call. The box appears and its number is read, but the before list still holds the eight fields from K1 to Tl. ChainTabOrder never receives the new box, so Tab probably reaches it at some odd point or not where it stands. Only someone who works from the keyboard would notice.

The button column has the same duplication. The loop that fills the QVBoxLayout lists cmdCycle_ through chkPicture_, and the last argument of ChainTabOrder lists the same seven widgets again. The two lists agree today, but only because both were typed carefully.

The settings frame has a second copy, this time of text. The label reads "剛性K(kN/cm)：" and the heading reads "一層目", while the box between them is announced as "剛性K(kN/cm) 一層目", typed as a separate literal. If someone corrects a unit in the caption, the spoken name keeps the old one. A sighted maintainer sees a correct window while a screen reader says something else.

The root cause is that the code discards what it knows at the moment it places a control. The box lambda already handles every number box of this window, so it is the natural point to record the stops. I let it append each box it makes to a list. The boxes are already made in reading order, K1, K2, M1, M2, H1, H2, Ts, Tl and then the boxes of each action, so the collected order equals the typed one.

The boxes must still be divided between the settings and the actions, because ChainTabOrder wants each option together with its own controls. I use the placing of an option as the divider. placeOption puts the option in column 0 and opens an empty OptionStop for it. From then on box appends to the last opened stop, and before the first one it appends to settingStops.

This rule relies on the sequence of calls, so a box made ahead of its option would land with the previous action. I considered passing the target list to box explicitly, but then every call would carry another argument that can name the wrong list. The present code already places each option before its boxes, so the implicit rule fits it, and a comment states it next to the lists.

Walking the kind list of kInputBoxes instead would also give an order, since the table runs from txtK1 to txtDisMax. I decided against it because the table describes numbers and not positions. The Tab order would then follow the table even if a row moved on screen. The table also knows nothing of the options, so the grouping would still have to be written by hand.

For the settings frame I introduce settingRow, which takes the row, the label's control name, the caption and the numbers on that row. It makes the label, then the boxes from column 1 onward. The announced name is SpokenCaption of the caption, which drops the closing colon. When the row has two boxes, a space and the story's heading follow. The headings come from the same two strings that the bordered labels show.

Two rows show that the names hold. For K2 the present literal is "剛性K(kN/cm) 二層目"; under the new code the caption "剛性K(kN/cm)：" loses its colon and gains " 二層目", giving the same text. For H1 the row has a single box, so no story is added and the name is "1次モード減衰定数(%)", exactly as typed today. A bare caption is right there, because a damping ratio belongs to a mode and not to a story.

The names of the external action boxes stay as literals. Their composition differs: the steady waves put the option's caption first, and the free vibrations use the caption alone. One rule for both would cost more than it saves. Since box now takes a QString, these calls wrap their literal in tr themselves. That is a small gain, because a translation tool can extract a literal inside tr, but not the variable that the lambda passed to it. A catalogue would now translate a settings name through its caption and heading, while without one the Japanese texts are unchanged.

The constructor needs txtTs_ and txtTl_ for SetRecordBoxes, and settingRow does not return its boxes. I therefore fetch both from inputBoxes_ with Box once their rows exist. Box returns nullptr for a box that has not been made, so these two assignments must stay below the rows for Ts and Tl. Both members are still set within BuildControls, so the constructor gets the same widgets as before.

The earthquake wave is the edge case for the grouping. optSelect_ has no number box in this frame, and its entry today is an explicit empty list. placeOption opens a stop for it like for the others, and since no box is made afterwards, the list stays empty. For the column I name the widgets once in buttonStops, fill the layout from it and pass the same vector to ChainTabOrder. Labels and boxes are still created in the present sequence, so the order of child widgets does not change either.

A test should pin the results rather than the mechanism. With optCycle_ checked, Tab should go through the eight settings boxes, the boxes for Lng1, Lng2, Vel1 and Vel2, then optCycle_, the boxes for OrgCycle and Max, those for OrgCyCleDis and DisMax, and the column from cmdCycle_ to chkPicture_. Checking optDis_ should put the option stop just before Lng1 and Lng2 instead, and checking optSelect_ should put it after all the action boxes, straight before cmdCycle_. Comparing the accessible names of all sixteen boxes with today's texts would also catch a slip in the composition of the settings names.

@@ -21,10 +21,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,7 @@
 using sway::gui::MakeButton;
 using sway::gui::MakeLabel;
 using sway::gui::MakeOption;
+using sway::gui::SpokenCaption;
 
 }  // namespace
 
@@ -86,36 +89,45 @@
   auto* frmValue = new QGroupBox(tr("初期設定"), this);
   frmValue->setObjectName(QStringLiteral("frmValue"));
   auto* values = new QGridLayout(frmValue);
+  // The Tab stops are collected as the boxes are made: a box made before the first action is placed
+  // goes to the settings, a later one to the action placed last.
+  std::vector<QWidget*> settingStops;
+  std::vector<sway::gui::OptionStop> actionStops;
   // Each box is announced by its caption, with its story or option where captions repeat.
-  auto box = [this](QWidget* parent, double Inputs::*number, const char* spoken) {
-    // The member pointer serves as the key of the box. The tab order further down finds the same
-    // widget by it through Box, so every box has to be made before that point.
+  auto box = [&](QWidget* parent, double Inputs::*number, const QString& spoken) {
+    // The member pointer serves as the key of the box in the input table.
     QLineEdit* made = inputBoxes_.Make(parent, number);
-    made->setAccessibleName(tr(spoken));
+    made->setAccessibleName(spoken);
+    (actionStops.empty() ? settingStops : actionStops.back().own).push_back(made);
     return made;
   };
   const Qt::Alignment right = Qt::AlignRight;
-  values->addWidget(MakeLabel(frmValue, "lbl1", tr("一層目"), Qt::AlignHCenter, true), 0, 1);
-  values->addWidget(MakeLabel(frmValue, "lbl2", tr("二層目"), Qt::AlignHCenter, true), 0, 2);
-  values->addWidget(MakeLabel(frmValue, "lblK", tr("剛性K(kN/cm)："), right), 1, 0);
-  values->addWidget(box(frmValue, &Inputs::K1, "剛性K(kN/cm) 一層目"), 1, 1);
-  values->addWidget(box(frmValue, &Inputs::K2, "剛性K(kN/cm) 二層目"), 1, 2);
-  values->addWidget(MakeLabel(frmValue, "lblM", tr("質量(kg)："), right), 2, 0);
-  values->addWidget(box(frmValue, &Inputs::M1, "質量(kg) 一層目"), 2, 1);
-  values->addWidget(box(frmValue, &Inputs::M2, "質量(kg) 二層目"), 2, 2);
-  values->addWidget(MakeLabel(frmValue, "lblH1", tr("1次モード減衰定数(%)："), right), 3, 0);
-  values->addWidget(box(frmValue, &Inputs::H1, "1次モード減衰定数(%)"), 3, 1);
-  values->addWidget(MakeLabel(frmValue, "lblH2", tr("2次モード減衰定数(%)："), right), 4, 0);
-  values->addWidget(box(frmValue, &Inputs::H2, "2次モード減衰定数(%)"), 4, 1);
+  const QStringList stories{tr("一層目"), tr("二層目")};
+  // A caption and the boxes after it: one box, or one per story under the stories' headings.
+  auto settingRow = [&](int row, const char* name, const QString& caption,
+                        std::initializer_list<double Inputs::*> numbers) {
+    values->addWidget(MakeLabel(frmValue, name, caption, right), row, 0);
+    int column = 0;
+    for (double Inputs::*number : numbers) {
+      QString spoken = SpokenCaption(caption);
+      if (numbers.size() > 1) spoken += QStringLiteral(" ") + stories.at(column);
+      ++column;
+      values->addWidget(box(frmValue, number, spoken), row, column);
+    }
+  };
+  values->addWidget(MakeLabel(frmValue, "lbl1", stories.at(0), Qt::AlignHCenter, true), 0, 1);
+  values->addWidget(MakeLabel(frmValue, "lbl2", stories.at(1), Qt::AlignHCenter, true), 0, 2);
+  settingRow(1, "lblK", tr("剛性K(kN/cm)："), {&Inputs::K1, &Inputs::K2});
+  settingRow(2, "lblM", tr("質量(kg)："), {&Inputs::M1, &Inputs::M2});
+  settingRow(3, "lblH1", tr("1次モード減衰定数(%)："), {&Inputs::H1});
+  settingRow(4, "lblH2", tr("2次モード減衰定数(%)："), {&Inputs::H2});
   values->addWidget(MakeLabel(frmValue, "lblTime", tr("時間設定"), Qt::AlignHCenter, true), 5, 0, 1, 3);
-  values->addWidget(MakeLabel(frmValue, "lblTs", tr("分割時間(s)："), right), 6, 0);
+  settingRow(6, "lblTs", tr("分割時間(s)："), {&Inputs::Ts});
+  settingRow(7, "lblTl", tr("解析時間(s)："), {&Inputs::Tl});
   // The two time boxes are kept in members as well, because the constructor hands them to the
   // controller.
-  txtTs_ = box(frmValue, &Inputs::Ts, "分割時間(s)");
-  values->addWidget(txtTs_, 6, 1);
-  values->addWidget(MakeLabel(frmValue, "lblTl", tr("解析時間(s)："), right), 7, 0);
-  txtTl_ = box(frmValue, &Inputs::Tl, "解析時間(s)");
-  values->addWidget(txtTl_, 7, 1);
+  txtTs_ = inputBoxes_.Box(&Inputs::Ts);
+  txtTl_ = inputBoxes_.Box(&Inputs::Tl);
 
   auto* frmForce = new QGroupBox(tr("外力選択"), this);
   frmForce->setObjectName(QStringLiteral("frmForce"));
@@ -131,29 +143,35 @@
   for (QRadioButton* option : {optDis_, optVel_, optCycle_, optCycleDis_, optSelect_}) group->addButton(option);
   optCycle_->setChecked(true);
   actionOptions_ = {optDis_, optVel_, optCycle_, optCycleDis_, optSelect_};
+  // Placing an action opens its Tab stop, and the boxes made next are its own, so Tab goes from an
+  // option straight to its numbers. An action without boxes keeps an empty stop.
+  auto placeOption = [&](QRadioButton* option, int row) {
+    force->addWidget(option, row, 0);
+    actionStops.push_back({option, {}});
+  };
   // Free vibrations: the two stories' boxes under their headings.
-  force->addWidget(optDis_, 0, 0);
+  placeOption(optDis_, 0);
   force->addWidget(MakeLabel(frmForce, "lbl1Dis", tr("１層目の初期変位"), Qt::AlignLeft), 0, 1);
   force->addWidget(MakeLabel(frmForce, "lbl2Dis", tr("２層目の初期変位"), Qt::AlignLeft), 0, 2);
-  force->addWidget(box(frmForce, &Inputs::Lng1, "１層目の初期変位"), 1, 1);
-  force->addWidget(box(frmForce, &Inputs::Lng2, "２層目の初期変位"), 1, 2);
-  force->addWidget(optVel_, 2, 0);
+  force->addWidget(box(frmForce, &Inputs::Lng1, tr("１層目の初期変位")), 1, 1);
+  force->addWidget(box(frmForce, &Inputs::Lng2, tr("２層目の初期変位")), 1, 2);
+  placeOption(optVel_, 2);
   force->addWidget(MakeLabel(frmForce, "lbl1Vel", tr("１層目の初期速度"), Qt::AlignLeft), 2, 1);
   force->addWidget(MakeLabel(frmForce, "lbl2Vel", tr("２層目の初期速度"), Qt::AlignLeft), 2, 2);
-  force->addWidget(box(frmForce, &Inputs::Vel1, "１層目の初期速度"), 3, 1);
-  force->addWidget(box(frmForce, &Inputs::Vel2, "２層目の初期速度"), 3, 2);
+  force->addWidget(box(frmForce, &Inputs::Vel1, tr("１層目の初期速度")), 3, 1);
+  force->addWidget(box(frmForce, &Inputs::Vel2, tr("２層目の初期速度")), 3, 2);
   // Steady waves: each box after its label, period above amplitude.
-  force->addWidget(optCycle_, 4, 0);
+  placeOption(optCycle_, 4);
   force->addWidget(MakeLabel(frmForce, "lblOrg", tr("定常波周期(s)："), right), 4, 1);
-  force->addWidget(box(frmForce, &Inputs::OrgCycle, "定常波(加速度) 定常波周期(s)"), 4, 2);
+  force->addWidget(box(frmForce, &Inputs::OrgCycle, tr("定常波(加速度) 定常波周期(s)")), 4, 2);
   force->addWidget(MakeLabel(frmForce, "lblCycleMax", tr("定常波最大値(cm/s2)："), right), 5, 1);
-  force->addWidget(box(frmForce, &Inputs::Max, "定常波(加速度) 定常波最大値(cm/s2)"), 5, 2);
-  force->addWidget(optCycleDis_, 6, 0);
+  force->addWidget(box(frmForce, &Inputs::Max, tr("定常波(加速度) 定常波最大値(cm/s2)")), 5, 2);
+  placeOption(optCycleDis_, 6);
   force->addWidget(MakeLabel(frmForce, "lblOrgDis", tr("定常波周期(s)："), right), 6, 1);
-  force->addWidget(box(frmForce, &Inputs::OrgCyCleDis, "定常波(変位) 定常波周期(s)"), 6, 2);
+  force->addWidget(box(frmForce, &Inputs::OrgCyCleDis, tr("定常波(変位) 定常波周期(s)")), 6, 2);
   force->addWidget(MakeLabel(frmForce, "lblCycleDisMax", tr("定常波最大値(cm)："), right), 7, 1);
-  force->addWidget(box(frmForce, &Inputs::DisMax, "定常波(変位) 定常波最大値(cm)"), 7, 2);
-  force->addWidget(optSelect_, 8, 0);
+  force->addWidget(box(frmForce, &Inputs::DisMax, tr("定常波(変位) 定常波最大値(cm)")), 7, 2);
+  placeOption(optSelect_, 8);
 
   // The letter after & is the button's Alt shortcut: W, A, C, S and X. A new caption needs a
   // letter of its own, because Qt does not click a button whose shortcut is shared.
@@ -177,10 +195,10 @@
   lblOrgCycle2_->setAccessibleName(tr("二次固有周期(s)"));
 
   auto* buttons = new QVBoxLayout;
-  for (QWidget* widget : std::initializer_list<QWidget*>{cmdCycle_, cmdWaveSelect_, cmdStart_, cmdSaveSelect_,
-                                                         cmdSave_, cmdExit_, chkPicture_}) {
-    buttons->addWidget(widget);
-  }
+  // The column from top to bottom, which is also the order Tab takes through it.
+  const std::vector<QWidget*> buttonStops{cmdCycle_, cmdWaveSelect_, cmdStart_, cmdSaveSelect_,
+                                          cmdSave_, cmdExit_, chkPicture_};
+  for (QWidget* widget : buttonStops) buttons->addWidget(widget);
   buttons->addWidget(MakeLabel(this, "lblFirstOrgCycle", tr("一次固有周期(s)："), Qt::AlignHCenter));
   buttons->addWidget(lblOrgCycle1_);
   buttons->addWidget(MakeLabel(this, "lblSecondOrgCycle", tr("二次固有周期(s)："), Qt::AlignHCenter));
@@ -189,26 +207,8 @@
   // taller frames.
   buttons->addStretch();
 
-  // Tab reads the frames top to bottom, then the button column.
-  auto boxes = [this](std::initializer_list<double Inputs::*> numbers) {
-    // The boxes come back in the order asked for, and that order becomes the tab order. It is
-    // written out by hand, so a box added to the layout must be added here too.
-    std::vector<QWidget*> found;
-    for (double Inputs::*number : numbers) found.push_back(inputBoxes_.Box(number));
-    return found;
-  };
-  std::vector<QWidget*> before = boxes({&Inputs::K1, &Inputs::K2, &Inputs::M1, &Inputs::M2, &Inputs::H1,
-                                        &Inputs::H2, &Inputs::Ts, &Inputs::Tl});
-  // Each action is followed by the boxes that belong to it, so Tab goes from an option straight to
-  // its numbers. The list of optSelect_ is empty because the earthquake wave has no number box in
-  // this frame.
-  sway::gui::ChainTabOrder(std::move(before),
-                           {{optDis_, boxes({&Inputs::Lng1, &Inputs::Lng2})},
-                            {optVel_, boxes({&Inputs::Vel1, &Inputs::Vel2})},
-                            {optCycle_, boxes({&Inputs::OrgCycle, &Inputs::Max})},
-                            {optCycleDis_, boxes({&Inputs::OrgCyCleDis, &Inputs::DisMax})},
-                            {optSelect_, {}}},
-                           {cmdCycle_, cmdWaveSelect_, cmdStart_, cmdSaveSelect_, cmdSave_, cmdExit_, chkPicture_});
+  // Tab reads the frames top to bottom, then the button column, in the order collected above.
+  sway::gui::ChainTabOrder(std::move(settingStops), std::move(actionStops), buttonStops);
 
   auto* frames = new QVBoxLayout;
   frames->addWidget(frmValue);
